A polygon gets no fill when its contour passes through the same position more than once, even if its edges never cross. A square whose first point is given again at the end, an outline joined to a hole by a seam, and two parts that meet at one corner all end up as bad polygons, and only their stroke is drawn. Such contours should fill over the area they enclose. The self bounds must still cover every contour point. Contours without repeated positions must keep their present triangles, and a contour that encloses nothing must still be bad.

The fill comes from ear clipping in Triangulate. The loop takes a corner b with its neighbours a and c, rejects it when Orientation is below 1e-10, and then rejects it again if any other corner of the ring lies inside the triangle. InsideTriangle includes the edges, so a corner that has exactly the position of a, b or c counts as inside. The loop skips only the indices u, vi and w, so a second corner at one of those positions always blocks the ear.

The simplest victim is a closed square: (0,0), (2,0), (2,2), (0,2), (0,0). The corner between the last and the first point has orientation 0 and is rejected. The triangle (0,0), (2,0), (2,2) is blocked by the repeated (0,0). Then (2,0), (2,2), (0,2) is cut, which leaves (0,0), (2,0), (0,2), (0,0). Both corners that still have area there have one copy of (0,0) as an end of the triangle and the other copy as a blocker. The allowance of 8 attempts runs out, and Triangulate returns false.

Update then discards the one triangle it did get and sets fIsBadPolygon, so the shape has no fill until Invalidate. For such a common way of writing a closed contour that is a harsh result. The same mechanism defeats a hole reached by a seam, because both ends of the seam appear twice, and it defeats two lobes that share a corner.

Removing consecutive duplicates before clipping would repair the closed square, but not the seam or the shared corner, where the equal positions are far apart in the ring. Making InsideTriangle exclude edges would go too far the other way. A different corner lying on the cut from a to c would stop blocking, and that would change the triangles of contours that fill correctly today. I therefore leave InsideTriangle alone and give corners at an equal position their own rule.

For a corner that shares the position of a or c, ignoring it is sound as long as the edges do not cross. An edge that leaves a into the triangle could only get out across the side from b to c, which is itself an edge of the contour. So it has to end inside or on the border, and the corner at that end is tested separately. The same argument holds for c with the side from a to b.

A corner at the position of b needs more care, because the cut from a to c is not an edge of the contour, and an edge from b may pass through it. Take (0,0), (4,0), (4,4), (3,4), (0,0), (1,4), (0,4), where a notch from the top has its tip on the corner (0,0). The triangle (0,4), (0,0), (4,0) contains neither (3,4) nor (1,4), yet cutting it would cover part of the notch. So I look at the two ring neighbours of the second (0,0) and block the ear when either of them lies strictly between the sides of the corner. Here both do.

Neighbours that sit exactly on a, b or c must not count as lying between the sides, since a seam runs along a side of its corner and back. In exact arithmetic their orientation is zero, but a compiler that fuses multiply and subtract can leave a tiny positive value. InsideCorner therefore settles those by position before it computes any orientation.

The other half of the work is corners that enclose no area. When two lobes meet at a point and one lobe is cut down to its last triangle, what remains is an edge that goes out and comes straight back. No ear can remove its tip, because its orientation is zero. I call that a fold, together with a repeated neighbouring point, and DropFolds takes such corners out of the ring without emitting a triangle.

The folds have to go before the search for the next ear, not when the search happens to reach them. In the notch example, cutting (4,0), then (3,4), then (1,4) without any folding would leave the ring (0,0), (4,4), (0,0), (0,4). That ring has no area, yet the corner between (0,4) and (4,4) looks like a good ear, since the other (0,0) has only those two positions as neighbours. With the folds dropped after each cut, (4,4) goes as soon as it lies between two copies of (0,0), and the notch example ends with three triangles of total area 12.

With the new rules the closed square first loses its repeated (0,0) as a fold. The ring (2,0), (2,2), (0,2), (0,0) then gives the triangles (0,0), (2,0), (2,2) and (2,2), (0,2), (0,0). That is 6 fill vertices, and Update returns true.

Folding also means that the ring can shrink to two corners without one triangle, for example when every point is the same or when a line runs out and back. Returning true there would mark an empty fill as valid. Triangulate is a public static function whose output array may already hold something, so I compare the length of triangles with its length at the start and succeed only if something was cut.

Bounds need attention too. Triangulate grows bounds only by the vertices of its triangles, and the tip of a fold is not among them. Take the square (0,0), (2,0), (2,2), (0,2) with an excursion from (2,0) to (4,-2) and back. Today it is a bad polygon, so GetSelfBounds falls back to the points and reports x from 0 to 4 and y from -2 to 2. Once it fills, the triangles alone would give 0 to 2 on both axes, although the stroke still reaches (4,-2). So Update also grows fSelfBounds by the whole contour, through a helper that the fallback shares. The texture scale follows the same bounds.

For contours without repeated positions nothing should move. DropFolds finds nothing to remove, nv and vi start as before, and the blocking test comes down to the same InsideTriangle call, so the triangles and their order are the same. Each of the n points is then a vertex of one of the n - 2 triangles, so growing the bounds by the contour adds nothing. The comparison of positions is exact on purpose: a tolerance could merge distinct corners of very small shapes. The extra fold scan is linear in the ring for each cut, the same order as a single ear test.

Tests should pin down the closed square with 6 fill vertices, and the pinch (0,0), (1,1), (2,0), (2,2), (1,1), (0,2) with two triangles. A 10 by 10 square with a seam from (0,0) to a hole from (3,3) to (7,7) should give eight triangles of total area 84. The notch should keep its area of 12, and the excursion should keep its bounds out to (4,-2). Three equal points must stay bad, and a plain square should be compared vertex by vertex with today's output. IsBadPolygon and the fill count change for the contours that now fill, which is the purpose.

@@ -4,6 +4,10 @@
  * outcome is computed again until Invalidate. Fill, texture coordinates and bounds all rest on
  * that cached result, while the stroke reads the contour directly and works even without a fill.
  * Code that edits the contour through GetContour must call Invalidate afterwards.
+ *
+ * The contour may come back to a position it has already passed: the first point may be given again
+ * at the end, a seam may lead to a hole and back, or two parts may meet at one corner. Positions
+ * are compared exactly for this, and the edges must still not cross.
  */
 #include "Vex_TesselatorPolygon.h"
 
@@ -15,6 +19,13 @@
 
 namespace {
 
+// Whether a and b are one position. Exact on purpose: a contour repeats a point by giving the same
+// coordinates again, and points that are merely close stay separate corners.
+bool SamePosition(const Vertex2& a, const Vertex2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 // Twice the signed area of (a, b, c): positive for one winding, negative for the other, zero when
 // collinear.
 Real Orientation(const Vertex2& a, const Vertex2& b, const Vertex2& c)
@@ -22,10 +33,96 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// p strictly between the two sides of the convex corner b, at any distance from it.
+bool InsideCorner(const Vertex2& a, const Vertex2& b, const Vertex2& c, const Vertex2& p)
+{
+    // The corner's own points lie on its sides. They are told by position, since rounding may leave
+    // their orientation just off zero.
+    if (SamePosition(p, a) || SamePosition(p, b) || SamePosition(p, c)) {
+        return false;
+    }
+    return Orientation(a, b, p) > 0.0f && Orientation(b, c, p) > 0.0f;
+}
+
 // p inside triangle (a, b, c) of positive orientation, edges included.
 bool InsideTriangle(const Vertex2& a, const Vertex2& b, const Vertex2& c, const Vertex2& p)
 {
     return Orientation(a, b, p) >= 0.0f && Orientation(b, c, p) >= 0.0f && Orientation(c, a, p) >= 0.0f;
+}
+
+// Whether corner k of the ring keeps the convex corner (a, b, c) from being cut off.
+bool BlocksEar(const Vertex2* pts, const Array<S32>& ring, S32 k, const Vertex2& a, const Vertex2& b,
+    const Vertex2& c)
+{
+    const Vertex2& p = pts[ring[k]];
+    if (SamePosition(p, b)) {
+        // The contour passes b a second time. The edges of that pass may cross the cut from a to c
+        // and end beyond it, where no corner inside the triangle gives them away, so their
+        // directions decide.
+        const S32 n = ring.Length();
+        const Vertex2& before = pts[ring[(k + n - 1) % n]];
+        const Vertex2& after = pts[ring[(k + 1) % n]];
+        return InsideCorner(a, b, c, before) || InsideCorner(a, b, c, after);
+    }
+    if (SamePosition(p, a) || SamePosition(p, c)) {
+        // An edge from here into the triangle could leave it only across another edge of the
+        // contour. It therefore ends inside, and the corner at that end is tested by itself.
+        return false;
+    }
+    // Edges count as inside, so another vertex lying on the candidate's border also blocks it.
+    return InsideTriangle(a, b, c, p);
+}
+
+// Whether corner vi of the ring, between its neighbours u and w, can be cut off as a triangle.
+bool IsEar(const Vertex2* pts, const Array<S32>& ring, S32 u, S32 vi, S32 w)
+{
+    const Vertex2& a = pts[ring[u]];
+    const Vertex2& b = pts[ring[vi]];
+    const Vertex2& c = pts[ring[w]];
+    // Rejects reflex corners and those too flat to form a triangle.
+    if (!(Orientation(a, b, c) >= 1e-10f)) {
+        return false;
+    }
+    for (S32 k = 0; k < ring.Length(); ++k) {
+        if (k == u || k == vi || k == w) {
+            continue;
+        }
+        if (BlocksEar(pts, ring, k, a, b, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the folds out of the ring: a corner at the position of the one before it, and the tip of
+// an edge that goes out and comes straight back. Neither encloses any area. Stops at two corners.
+void DropFolds(const Vertex2* pts, Array<S32>& ring)
+{
+    S32 i = 0;
+    // Corners passed since the last removal; a whole round without one ends the search.
+    S32 settled = 0;
+    while (ring.Length() > 2 && settled < ring.Length()) {
+        const S32 n = ring.Length();
+        i %= n;
+        const Vertex2& a = pts[ring[(i + n - 1) % n]];
+        const Vertex2& b = pts[ring[i]];
+        const Vertex2& c = pts[ring[(i + 1) % n]];
+        if (SamePosition(a, b) || SamePosition(a, c)) {
+            ring.Remove(i, 1);
+            settled = 0;
+        } else {
+            ++i;
+            ++settled;
+        }
+    }
+}
+
+// Grows bounds by every point.
+void UnionPoints(const Array<Vertex2>& points, Rect& bounds)
+{
+    for (S32 i = 0; i < points.Length(); ++i) {
+        bounds.Union(points[i]);
+    }
 }
 
 } // namespace
@@ -41,8 +138,10 @@
 {
 }
 
-// A contour of n points yields n - 2 triangles. On failure the triangles cut so far stay in the
-// output, so callers must discard them; bounds is only grown, so it should start empty.
+// A contour of n different points yields n - 2 triangles. One that repeats a position can yield
+// fewer, since folds are dropped without a triangle, and it fails when no triangle is left at all.
+// On failure the triangles cut so far stay in the output, so callers must discard them; bounds is
+// only grown, so it should start empty, and it does not cover the tips of dropped folds.
 bool TesselatorPolygon::Triangulate(const Array<Vertex2>& contour, Array<Vertex2>& triangles, Rect& bounds)
 {
     const S32 n = contour.Length();
@@ -65,7 +164,9 @@
         v.Append(area > 0.0f ? i : n - 1 - i);
     }
 
-    S32 nv = n;
+    const S32 first = triangles.Length();
+    DropFolds(pts, v);
+    S32 nv = v.Length();
     // Allows two rounds of the remaining corners without finding an ear before giving up; each ear
     // found renews the allowance.
     S32 count = 2 * nv;
@@ -91,19 +192,7 @@
         const Vertex2& a = pts[v[u]];
         const Vertex2& b = pts[v[vi]];
         const Vertex2& c = pts[v[w]];
-        // Rejects reflex corners and those too flat to form a triangle.
-        bool ear = Orientation(a, b, c) >= 1e-10f;
-        for (S32 k = 0; ear && k < nv; ++k) {
-            if (k == u || k == vi || k == w) {
-                continue;
-            }
-            // Edges count as inside, so another vertex lying on the candidate's border also blocks
-            // it.
-            if (InsideTriangle(a, b, c, pts[v[k]])) {
-                ear = false;
-            }
-        }
-        if (!ear) {
+        if (!IsEar(pts, v, u, vi, w)) {
             continue;
         }
         triangles.Append(a);
@@ -115,10 +204,14 @@
         // Removal shifts the next corner into vi, and the loop takes that one as u, so the
         // following cut starts one corner further on.
         v.Remove(vi, 1);
-        --nv;
+        // A cut can leave a fold where the contour meets itself. It has to go before the next
+        // search, because a ring made of folds alone can still show a corner that looks like an
+        // ear.
+        DropFolds(pts, v);
+        nv = v.Length();
         count = 2 * nv;
     }
-    return true;
+    return triangles.Length() > first;
 }
 
 bool TesselatorPolygon::Update() const
@@ -132,6 +225,9 @@
     fFillVertices.Empty();
     fSelfBounds.SetEmpty();
     if (Triangulate(fContour, fFillVertices, fSelfBounds)) {
+        // The stroke also runs along folds that left no triangle, so the bounds take in every
+        // point of the contour.
+        UnionPoints(fContour, fSelfBounds);
         fIsValid = 1;
         fCenter = fSelfBounds.NotEmpty() ? fSelfBounds.GetCenter() : Vertex2{0, 0};
         fFillCount = fFillVertices.Length();
@@ -212,12 +308,10 @@
         rect = fSelfBounds;
         return;
     }
-    // No fill (collinear or crossing points): the points' bounds, which the
-    // stroke still covers.
+    // No fill (collinear or crossing points, or nothing enclosed): the points'
+    // bounds, which the stroke still covers.
     rect.SetEmpty();
-    for (S32 i = 0; i < fContour.Length(); ++i) {
-        rect.Union(fContour[i]);
-    }
+    UnionPoints(fContour, rect);
 }
 
 U32 TesselatorPolygon::GetFillVertexCount() const
